The batch tally can contradict itself when a task's end notice arrives although its start was never recorded. Such a task counts as done, yet it can still be dropped from the batch like a file that never became a task. The done count then includes a task that is gone, and the batch can finish with more files done than it holds. An ended task should stay in the batch however it got there, and the rules for waiting, running and ended tasks should be stated once, so that the figures in the progress window agree.

The tally keeps two flags for each task, `Started` and `Ended`, and every member function that uses them interprets them for itself. `Report` and `Ended` look only at `Ended`, `Drop` looks only at `Started`, and `Running` and `Shown` test the pair. That works as long as an ended task is always a started one as well, but nothing in the present code guarantees it.

The gap is in `Ended`. It sets `t.Ended`, sets the share to 1 and increments `done_`, but it leaves `t.Started` as it was. `Report` is more careful, because it sets `Started` itself and so treats a reporting task as running even if nobody announced the start. An end notice deserves the same treatment, since a task that has ended is certainly not waiting any more.

The consequence shows in `Drop`. Its guard returns early only for an invalid index or a task with `Started` set. A task that ended without a recorded start passes that guard, so its entries are erased from `lengths_` and `tasks_`. `done_` is not touched there, so it still counts a task that is no longer in either vector.

Take a batch of three tasks with lengths 10, 30 and 40, where `Ended(1)` comes first and `Drop(1)` follows. Today `Ended(1)` raises `done_` to 1, and `Drop(1)` finds `Started` false and erases the entry. Two tasks remain, neither of them ended, while `done_` is still 1. When these two end, `done_` reaches 3 for a batch of two. The driver puts `FilesText` into the progress texts, so the window would probably read "3 of 2 done".

With the change, `Ended(1)` marks the task as both started and ended, and `Drop(1)` returns without erasing anything. The batch keeps three tasks with `done_` at 1, and once the other two end, `done_` is 3 of 3. The ordinary sequence of `Started(0)`, some reports and `Ended(0)` gives what it gives today: the task is running after the first call, and `done_` goes up by one at the end.

I do not know that the driver produces the bad order today. It calls `Started` as it starts the next task, `Ended` from an end notice and `Drop` for a file, so in a smooth run the start is probably always recorded first. Still, `Ended` accepts a task that was not started and counts it, so the class has to stay consistent after doing so. Which paths in the driver could lead there, such as a cancelled batch, still has to be checked, but the correction does not depend on the answer.

The smallest remedy would be to set `Started` in `Ended`, or to test both flags in `Drop`. Either would close this hole, but the rule would remain implicit and spread over six functions, each with its own handling of the flags. That is how the hole came about. Decrementing `done_` in `Drop` would be worse, because it would make a finished file vanish from the count and from the batch share.

I prefer to name the three stages, waiting, running and ended, and to let two small helpers own the rule. `StageOf` derives the stage from the flags, with `Ended` taking precedence. `MoveOn` advances a task to a later stage and returns false when the task is already there or past it. It always sets `Started` when it advances, so an ended task counts as started by construction. A single stage field in the task would be neater still, but `TTask` is declared in the class header, and the flags can carry the same information without changing that declaration. Because `TTask` is private to `TBatchProgress`, the helpers are templates that deduce the type from their argument instead of naming it.

The member functions then say what they mean. `Started` moves a valid task to running, and does nothing for one that already runs or has ended. `Ended` relies on the result of `MoveOn`: only the first end notice sets the share and increments `done_`, so a repeated notice is ignored as before. `Drop` requires the waiting stage. `Running` counts the tasks in the running stage, and `Shown` finds the first of them with `std::find_if`, still returning -1 when there is none. `<algorithm>` is already included for that.

`Report` needs some care with the order of its steps. It has to leave an ended task alone before it touches the share, otherwise a late report would pull the share back from 1. So it checks the index, takes the task, returns for the ended stage, and only then moves the task to running. The share calculation below it stays as it is, including the rule that a `totalUs` of 0 or less leaves the share unchanged. I also leave alone the fact that a running task's share may fall if a later report gives a smaller figure. A revised total could cause that legitimately, and it does not upset the done count.

The bounds checks stay in front of each access, because `MoveOn` and `StageOf` take a task by reference and know nothing of indices. A negative index or one past the end is therefore still ignored. The difference a caller can observe is confined to `Drop` on a task that ended without a recorded start, which now keeps its place, so the tasks after it keep their indices too. The comments on `Drop` and at the top of the file should state that only a waiting task can leave, since the present wording speaks of started tasks alone.

A test should pin down the sequence above: three tasks, `Ended(1)` without `Started(1)`, then `Drop(1)`, expecting `Count()` to be 3 and `Done()` to be 1, and after the remaining two end, `Done()` to be 3. It should also check that a second `Ended(1)` leaves `Done()` alone, and that `Started(1)` after the end does not make `Running()` count the task or `Shown()` return it. A last case should drop a task that is still waiting and expect `Count()` to fall by one, so that the stricter guard is not too strict.

@@ -3,8 +3,10 @@
  * setting in 1..16 as it stands, falls back on AutoFilesAtOnce for anything else, and caps the
  * result by the task count. TBatchProgress keeps a length and a started, ended and share entry for
  * each task, in two vectors kept in step by index. Started, Report, Ended and Drop ignore any
- * index outside them, so before Reset every call is a no-op. Share, Percent and BatchLeftMs turn
- * these entries into whole-batch figures.
+ * index outside them, so before Reset every call is a no-op. A task only ever moves on, from
+ * waiting through running to ended, and only a waiting one can be dropped, so the done count always
+ * equals the number of ended tasks in the vectors. Share, Percent and BatchLeftMs turn these
+ * entries into whole-batch figures.
  */
 #include "app/BatchJobs.h"
 
@@ -36,6 +38,32 @@
 
 // ---- TBatchProgress ---------------------------------------------------------
 
+namespace {
+
+// The stages of a task, in the order it passes through them.
+enum class TStage { Waiting, Running, Ended };
+
+// The stage that a task's two flags stand for; Ended takes precedence. A template, because the
+// task type is private to TBatchProgress.
+template <class TAnyTask>
+TStage StageOf(const TAnyTask& task) {
+  if (task.Ended) return TStage::Ended;
+  return task.Started ? TStage::Running : TStage::Waiting;
+}
+
+// Moves a task on to `stage`. Whatever moves on counts as started, so a task that ends without a
+// recorded start is a started one too. False, with nothing changed, when the task is already at
+// that stage or past it.
+template <class TAnyTask>
+bool MoveOn(TAnyTask& task, TStage stage) {
+  if (StageOf(task) >= stage) return false;
+  task.Started = true;
+  task.Ended = stage == TStage::Ended;
+  return true;
+}
+
+}  // namespace
+
 void TBatchProgress::Reset(std::vector<std::int64_t> lengthsUs) {
   lengths_ = std::move(lengthsUs);
   tasks_.assign(lengths_.size(), TTask{});
@@ -43,43 +71,48 @@
 }
 
 void TBatchProgress::Started(int task) {
-  if (Valid(task)) tasks_[size_t(task)].Started = true;
+  if (Valid(task)) MoveOn(tasks_[size_t(task)], TStage::Running);
 }
 
 void TBatchProgress::Report(int task, std::int64_t doneUs, std::int64_t totalUs) {
+  if (!Valid(task)) return;
+  TTask& t = tasks_[size_t(task)];
   // An ended task keeps its share of 1, so a late report cannot pull it back.
-  if (!Valid(task) || tasks_[size_t(task)].Ended) return;
-  TTask& t = tasks_[size_t(task)];
-  t.Started = true;
+  if (StageOf(t) == TStage::Ended) return;
+  // A task that reports runs, even when its start was not recorded.
+  MoveOn(t, TStage::Running);
   // Nothing is known of a file whose length is not.
   if (totalUs > 0) t.Share = std::clamp(double(doneUs) / double(totalUs), 0.0, 1.0);
 }
 
 void TBatchProgress::Ended(int task) {
-  if (!Valid(task) || tasks_[size_t(task)].Ended) return;
+  if (!Valid(task)) return;
   TTask& t = tasks_[size_t(task)];
-  t.Ended = true;
+  // Only the first end notice counts.
+  if (!MoveOn(t, TStage::Ended)) return;
   t.Share = 1;
   ++done_;
 }
 
 void TBatchProgress::Drop(int task) {
-  // A started task stays, so the index of a running task never shifts; erasing moves every later
-  // task up by one.
-  if (!Valid(task) || tasks_[size_t(task)].Started) return;
+  // Only a waiting task leaves; erasing it moves every later task up by one. A running task is
+  // still to report under its index, and an ended one is part of done_, even when its start was
+  // not recorded.
+  if (!Valid(task) || StageOf(tasks_[size_t(task)]) != TStage::Waiting) return;
   lengths_.erase(lengths_.begin() + task);
   tasks_.erase(tasks_.begin() + task);
 }
 
 int TBatchProgress::Running() const {
   return int(std::count_if(tasks_.begin(), tasks_.end(),
-                           [](const TTask& t) { return t.Started && !t.Ended; }));
+                           [](const TTask& t) { return StageOf(t) == TStage::Running; }));
 }
 
 int TBatchProgress::Shown() const {
-  for (size_t i = 0; i < tasks_.size(); ++i)
-    if (tasks_[i].Started && !tasks_[i].Ended) return int(i);
-  return -1;
+  const auto first = std::find_if(tasks_.begin(), tasks_.end(), [](const TTask& t) {
+    return StageOf(t) == TStage::Running;
+  });
+  return first == tasks_.end() ? -1 : int(first - tasks_.begin());
 }
 
 int TBatchProgress::Percent() const {
